Correcting the value offered in an editor prompt, such as a long file name, is slow. The cursor moves only one character at a time or to either end, typing always inserts, and an offered value wiped by the first typed character cannot be brought back.

Wanted in the prompt field:
- Ctrl-Left or Ctrl-A and Ctrl-Right or Ctrl-F step by words.
- Ctrl-T deletes up to the next word.
- Ins or Ctrl-V switches between insert and overwrite for that prompt, with a block cursor while overwriting.
- Ctrl-R restores the offered value.

Prompts still start in insert mode, and the keys that work today keep their effect.

EdPrompt edits a copy of the offered value, `s`, with the cursor at `pos`. Its extended keys are Left, Right, Home, End and Del, and the control characters 19, 4 and 7 repeat Left, Right and Del. Backspace and Ctrl-Y complete the set. So the user can go one character sideways or jump to an end, and nothing lies between those two steps.

That matters because the offered value is often one worth correcting. The program prompts for the names of block files and for the find pattern, and a file name can run to dozens of characters. The part to change is typically one component of the name, somewhere in the middle or at the end.

Take the offered value `C:\DATA\QUOTES.DAT`, which has 18 characters, so `pos` starts at 18. To reach the Q at position 8, the present code needs ten presses of Left, or Home and then eight of Right. Ctrl-Left arrives as an extended key with a scan code that none of the tests in the `c == 0` branch compares against, so `pos` stays at 18.

With the word steps, the first Ctrl-Left goes from 18 to 15, the start of `DAT`, and the second goes to 8, the start of `QUOTES`. This assumes that EdIsWordChar accepts letters and refuses the dot, the colon and the backslash. That is probably so, given its name, but it still has to be checked. I use that function instead of a character class of my own so that the prompt and the text share one idea of what a word character is.

The two step functions are small loops over the string. PromptWordLeft skips separators backwards and then the word before them, which from inside a word gives that word's own start. PromptWordRight skips the rest of the word and then the separators after it. Both check the bounds before they look at a character, so an empty field gives 0 from either function, and a field with no further word gives 0 or `s.size()`.

Ctrl-T can use the same right step: it erases from `pos` to wherever PromptWordRight stops. At position 8 of the example that is position 15, so `QUOTES.` goes and `C:\DATA\DAT` remains. At the end of the value the count is 0 and `erase` at `s.size()` is valid, so the key does nothing there. The deletion therefore always ends where Ctrl-Right would have landed, which is easy to predict.

For the control letters I have a choice. I could add more branches for 1, 6 and 22 beside those for 7, 19 and 4, but each would repeat an action that the extended-key branch also has. The present code already pays that price for Left, Right and Del. I prefer to translate the control letter into its extended key when the key is read, so that each of these actions stands in one place.

PromptKeyOf does that translation, with ExtendedKey building the result. The three old branches then have no purpose, because 7, 19 and 4 reach the `c == 0` tests as ScanDel, ScanLeft and ScanRight, with the same bounds on `pos`. The translation is wrapped around the main read of the loop only. The key that follows Ctrl-P must be taken literally, so that read has to stay as it is; otherwise a control character could no longer be put into a pattern.

Overwriting is the second need. Suppose the value is `QUOTES.DAT` and the user wants the extension `BAK`. Today, after three presses of Left, typing `BAK` at position 7 gives `QUOTES.BAKDAT`, and three presses of Del must follow. With the new keys, one Ctrl-Left goes to 7, Ins switches the mode, and typing `BAK` gives `QUOTES.BAK` with the cursor at 10.

The mode belongs to the prompt and not to `ed.Insert`. Prompts insert today without regard to the text's mode, and anyone who leaves the text in overwrite mode would be surprised if a prompt suddenly behaved differently. So a local `insert` starts as true in every call, and Ins changes nothing that outlives the prompt. The text's own mode stays as the user left it.

The user must be able to see the mode, and the status line is taken up by the prompt itself. The cursor shape is free for this, and the block shape already exists as CursorBlock. I set the shape just before waiting for a key and put CursorNormal back as soon as the key has arrived. That way the prompt still leaves the normal cursor behind, whichever way it ends.

A full field needs a careful look. With a label of 6 in an 80-column window the field holds at most 73 characters, and inserting stops at `maxLength`. Exchanging a character does not make the value longer, so it is tested first and works in a full field too. Behind the last character there is nothing to exchange, so overwrite mode falls back to the insertion with its length check.

Ctrl-R answers the third need. The first character typed replaces the offered value, so with `QUOTES.DAT` offered, a stray X leaves just `X`, and today the only way back is to cancel or retype the name. I keep the offered text in `offered` and copy it back on character 18, with the cursor at its end. This is the value as it was shown, already cut to `maxLength`, so restoring it cannot overfill the field. The key after Ctrl-R is no longer the first one, so it edits the restored value instead of replacing it.

A test should pin down the word steps from the end, from inside a word and from a run of separators, and Ctrl-T at the end of the value. It should check that an overwrite in a full field keeps the length, that a second prompt starts in insert mode again, and that Ctrl-R works after a first typed character. The older keys deserve a check as well: Ctrl-S, Ctrl-D and Ctrl-G must do the same as Left, Right and Del, including at both ends of the field.

@@ -250,8 +250,50 @@
     }
 }
 
+// Word steps for the field of a prompt. A word is a run of characters that EdIsWordChar accepts;
+// everything it refuses stands between words.
+
+// The start of the word before pos, or of the word around pos when pos is inside one; 0 when no
+// word begins before pos.
+static size_t PromptWordLeft(const std::string& s, size_t pos) {
+    while (pos > 0 && !EdIsWordChar(s[pos - 1])) pos--;
+    while (pos > 0 && EdIsWordChar(s[pos - 1])) pos--;
+    return pos;
+}
+
+// The start of the next word after pos; the end of s when there is none.
+static size_t PromptWordRight(const std::string& s, size_t pos) {
+    while (pos < s.size() && EdIsWordChar(s[pos])) pos++;
+    while (pos < s.size() && !EdIsWordChar(s[pos])) pos++;
+    return pos;
+}
+
+// Turns a control key that means the same as an extended key into that key, so that EdPrompt has
+// each of these actions in one place. Any other key comes back as it is. The key after Ctrl-P must
+// not pass through here, since it is taken literally.
+static DosKey PromptKeyOf(DosKey key) {
+    switch (key.Char) {
+    case 1: // Ctrl-A
+        return ExtendedKey(ScanCtrlLeft);
+    case 4: // Ctrl-D
+        return ExtendedKey(ScanRight);
+    case 6: // Ctrl-F
+        return ExtendedKey(ScanCtrlRight);
+    case 7: // Ctrl-G
+        return ExtendedKey(ScanDel);
+    case 19: // Ctrl-S
+        return ExtendedKey(ScanLeft);
+    case 22: // Ctrl-V
+        return ExtendedKey(ScanIns);
+    default:
+        return key;
+    }
+}
+
 // Returns 1 on Enter, 0 on Esc and -1 on Ctrl-U. Editing works on a copy, so value changes only on
-// Enter.
+// Enter. Besides the single steps, the field knows steps by words (Ctrl-Left, Ctrl-Right), Ctrl-T
+// to delete up to the next word, Ins to switch between insert and overwrite, and Ctrl-R to bring
+// the offered value back.
 int EdPrompt(TextEditor& ed, const std::string& prompt, std::string& value) {
     std::string label = prompt + ": ";
     int fieldCol = ed.Left + static_cast<int>(label.size());
@@ -260,7 +302,11 @@
     // One cell is kept free for the cursor behind the last character: Left 1, Right 80 and a label
     // of 6 give a field of 74 cells and at most 73 characters.
     size_t maxLength = fieldWidth - 1 < 255 ? fieldWidth - 1 : 255;
-    std::string s = value.size() > maxLength ? value.substr(0, maxLength) : value;
+    const std::string offered = value.size() > maxLength ? value.substr(0, maxLength) : value;
+    std::string s = offered;
+    // Every prompt starts in insert mode, whatever the mode of the text; Ins changes it for this
+    // prompt alone and leaves ed.Insert as it is.
+    bool insert = true;
     size_t pos = s.size();
     bool first = true;
     for (;;) {
@@ -270,10 +316,13 @@
             VideoPut(ed.Top, fieldCol + c, c < static_cast<int>(s.size()) ? s[c] : ' ',
                      EditorColours.Text);
         VideoSetCursor(ed.Top, fieldCol + static_cast<int>(pos));
+        // The block shape marks overwrite mode, but only while the field waits for a key: the
+        // prompt always leaves the normal cursor behind.
+        CursorKind = insert ? CursorNormal : CursorBlock;
+        DosKey key = PromptKeyOf(EdNextKey());
         CursorKind = CursorNormal;
-        DosKey key = EdNextKey();
-        // Only a character typed as the very first key replaces the offered value; a cursor or
-        // delete key first means the value is to be edited.
+        // Only a character typed as the very first key replaces the offered value; any editing key
+        // first (a cursor key, a delete key, Ins) means the value is to be edited.
         bool wasFirst = first;
         first = false;
         uint8_t c = key.Char;
@@ -289,6 +338,9 @@
         if (c == 0) {
             if (key.Scan == ScanLeft && pos > 0) pos--;
             if (key.Scan == ScanRight && pos < s.size()) pos++;
+            if (key.Scan == ScanCtrlLeft) pos = PromptWordLeft(s, pos);
+            if (key.Scan == ScanCtrlRight) pos = PromptWordRight(s, pos);
+            if (key.Scan == ScanIns) insert = !insert;
             if (key.Scan == ScanHome) pos = 0;
             if (key.Scan == ScanEnd) pos = s.size();
             if (key.Scan == ScanDel && pos < s.size()) s.erase(pos, 1);
@@ -296,12 +348,13 @@
         }
         if ((c == 8 || c == 127) && pos > 0) {
             s.erase(--pos, 1);
-        } else if (c == 7 && pos < s.size()) {
-            s.erase(pos, 1);
-        } else if (c == 19 && pos > 0) {
-            pos--;
-        } else if (c == 4 && pos < s.size()) {
-            pos++;
+        } else if (c == 20) {
+            // Ctrl-T deletes exactly what Ctrl-Right would step over.
+            s.erase(pos, PromptWordRight(s, pos) - pos);
+        } else if (c == 18) {
+            // Ctrl-R: the value as it was offered, whatever has been typed since.
+            s = offered;
+            pos = s.size();
         } else if (c == 25) {
             s.clear();
             pos = 0;
@@ -313,7 +366,13 @@
                 s.clear();
                 pos = 0;
             }
-            if (s.size() < maxLength) s.insert(pos++, 1, static_cast<char>(c));
-        }
-    }
-}
+            // Overwriting exchanges the character under the cursor and needs no room, so it works
+            // in a full field too. Behind the last character there is nothing to exchange, and
+            // both modes add the new one.
+            if (!insert && pos < s.size())
+                s[pos++] = static_cast<char>(c);
+            else if (s.size() < maxLength)
+                s.insert(pos++, 1, static_cast<char>(c));
+        }
+    }
+}
